SmtpScript can read a wrong port, or none, when smtp-script.py starts normally but Python first writes a warning to the same output. Tests then fail although the server is up. The constructor should take the port from the script's finished port announcement even when other text precedes it.

The constructor treats the script's output as if the port announcement were the first thing in it. After "port " has been seen, it waits for a newline anywhere in the output and then runs `std::atoi` on whatever follows the first "port ". ChildProcess sends standard error to the same file as standard output, so a Python warning can come first and break both assumptions. Its newline ends the wait early, and if it quotes an import statement, the letters "port " inside "import " are taken for the announcement.

Two example outputs show this. With "  import asyncore" on one line and "port 40123" on the next, the present code converts "asyncore" to 0 and reports "no port in: ", although the script is listening. With a complete warning line followed by "port 40" whose remaining digits are not yet written, the newline test already passes and `m_port` becomes 40, which is exactly the truncation that the existing comment means to prevent. Under the new code the first output gives 40123. The second gives 0 for now, and the port is read once its line is complete.

I put the parsing into a small function, `announcedPort`, which goes through every "port " and accepts one only if a positive number follows and a newline comes after it. Requiring "port " at the start of a line would also rule out "import ", but it would tie the constructor to the exact wording of the script's line, which the present code does not do. Searching for the last "port " instead would fail as soon as a warning that quotes an import statement followed the announcement.

The wait has to change as well. If a warning's "import " is what was seen first, the real line may still be some way off, and 50 rounds of 20 ms can be too short on a busy machine. So I wait up to `kStartMs`, but stop as soon as the script has exited, so that a traceback at startup does not cost the full 10 seconds. That failure still gives the "no port in: " text with the output. A script that keeps running without ever finishing a port line now fails after that limit, where today its unfinished number is used after about a second. A test should pin down a warning with an import statement before the port, and a port line that arrives in two pieces after another complete line.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// The number after "port " once its line is complete, else 0. The output holds stderr too, so a
+// "port " without a number, as in a warning that quotes an import statement, is passed over.
+int announcedPort(const std::string &out) {
+    for (size_t at = out.find("port "); at != std::string::npos; at = out.find("port ", at + 5)) {
+        int port = std::atoi(out.c_str() + at + 5);
+        if (port > 0 && out.find('\n', at) != std::string::npos)
+            return port;
+    }
+    return 0;
+}
 
 // bash -c takes the first argument after its script as $0, so the port lands in the /dev/tcp path.
 // The exit status is 0 only when the connection opens and a first line starting with 220 comes
@@ -100,12 +111,15 @@
         m_error = "smtp-script.py did not start: " + m_process->output();
         return;
     }
-    // "port " may be seen before all its digits are written. Waiting for the newline, at most 50 *
-    // 20 ms = 1 s, keeps 40123 from being read as 40.
-    for (int i = 0; i < 50 && m_process->output().find('\n') == std::string::npos; ++i)
+    // "port " may be seen before all its digits are written, or in a warning ahead of the port
+    // line. Waiting for the complete line keeps 40123 from being read as 40.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string out = m_process->output();
+    while ((m_port = announcedPort(out)) == 0 && m_process->running() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string out = m_process->output();
-    m_port = std::atoi(out.c_str() + out.find("port ") + 5);
+        out = m_process->output();
+    }
     if (m_port <= 0)
         m_error = "no port in: " + out;
 }
